When a folder's new walk is taken into the tree, a file with hard links both inside and outside that folder can end up counted at two names, or at none. The folders above both names, up to the root, then show a total that matches no real walk. After such a refresh, a file of several names should still count once. The refreshed folder should keep the size its new walk measured, and the names the tree holds elsewhere should give up or take over the file's bytes accordingly. Plain removals should stay as they are.

The tree promises that a file with several names counts at one of them: its size is the allocated bytes at that name and 0 at the others. A single walk can keep that promise because it meets all the names together. `graft` brings in a second walk that covers one folder only, and that walk chooses a counting name without knowing what the rest of the tree has already counted. Each walk is right alone, but the combination need not be.

The arithmetic in `graft` shows why. It computes `delta` as `fresh.size(kRoot) - m_entries[at].size`, sets the folder to the fresh size, and finally passes `delta` to `changeUpwards` from the folder's parent. Nothing in these steps asks whether a file inside the fresh walk is already counted at a name elsewhere, or whether a file that was counted here has another name that ought to count it now.

Take a file of 8192 bytes named `a/x` and `b/x`, counted at `a/x`, and leave the folders' own blocks aside. The root holds 8192 bytes, `a` holds 8192 and `b` holds 0. A new walk of `b` sees only `b/x` and counts it there, so `delta` is 8192. Today `b` becomes 8192, `a` stays at 8192 and the root becomes 16384. With the change, `a/x` and `a` fall to 0, `b` keeps 8192, and the root ends at 8192 again.

The opposite case loses bytes. Start from the same tree, but let `a/x` be deleted by another program before `a` is walked again. The fresh walk of `a` finds nothing, `delta` is -8192, and the root falls to 0 although `b/x` still occupies 8192 bytes and is still recorded as 0. With the change, `b/x` takes over the 8192 bytes the tree had counted at `a/x`, so `b` and the root both show 8192.

In the double-counting case I have to decide which name gives way. Setting the fresh name to 0 would leave the outside folders alone, but the refreshed folder would then differ from what its own walk measured. Letting the outside name give way keeps `m_entries[at].size = fresh.size(kRoot)` true, and it also prefers the newer byte count when the file has grown since the first walk. It is the better choice if the outside record is stale as well, because a stale name should not hold bytes.

The disk lens already has a way to recount: its view model asks `holdsFileOfSeveralNames` and puts the tree's folder on a list for recounting. Doing the same after every refresh would cost a walk of the whole disk to correct a few files. The tree already holds the device and inode of its files, so it can settle the matter from memory. For that reason I leave removals to the existing recount and deal only with `graft`.

The work needs three steps. Before the merge, I collect the files of several names that are counted below the folder, with their bytes, because afterwards those records are overwritten or marked gone. During the merge, each fresh entry is noted if it has several names or if its identity is among those collected. After `delta` has gone upwards, I go through the tree's entries once and adjust the names that stand outside the folder.

Files are matched by device and inode together, since an inode number alone can repeat on another device. `platform::EntryIdentity` already carries that pair with its comparison, so all it lacks is a hash. An entry with inode 0 is skipped, because 0 means the walk read none. The collected data lives in an `unordered_map`, so the pass over the entries costs one lookup per file, and the pass is skipped entirely when the map is empty.

A hard link made after the first walk needs special care. The outside name was recorded when the file had one name, so it lacks `kSeveralNames`. If the pass looked only at flagged entries, it would miss this name and the file would count twice. I therefore match any entry that is not a folder, and I set `kSeveralNames` on it when the fresh walk saw several names. That way a later removal of that name is also recognised as one that can move bytes.

The reverse situation matters too. A file that used to have several names may have only one when the fresh walk meets it, because its outside names have been deleted. If I noted only flagged fresh files, the file would look as if it had left the folder, and a dead outside name would receive its bytes a second time. Noting an unflagged file whose identity is already collected avoids that. Its outside names keep or get 0, and their flag is not touched.

For a file that has left the folder, only one outside name may take the bytes, and only if no other outside name already holds them. The pass remembers the first candidate with size 0 and `kSeveralNames`, and it also remembers whether it met a counted name outside. The bytes are handed over after the pass, when both facts are complete, so the order of the entries cannot cause a double count.

Entries that were taken out keep their slots, so going through the array also meets names that are no longer in the tree. A removal probably marks only the top entry of what it takes out, so checking a file's own `kGone` is not enough. `standsOutside` climbs the parents and refuses a file when it meets either a gone entry or the refreshed folder itself. The climb happens only for files whose identity matched, so it stays cheap.

When the fresh walk replaces the root, there is nothing outside to settle, so the collecting and noting are skipped. In every other case the adjustments go through `changeUpwards` starting at the outside name, which should change that name and each folder above it; I still have to check that it includes its starting entry. They run after `delta` has been applied and before `m_generation` is raised, so holders of the figures see one change.

A test should build `a/x` and `b/x` as links to one file, walk the parent, then graft a fresh walk of each folder in turn and compare the root's size with that of a new walk. It should delete the counted name and graft its folder, expecting the other name to hold the bytes. It should also create a link after the first walk and check that the older name drops to 0 and `holdsFileOfSeveralNames` becomes true for it. In each case the grafted folder's size should equal that of its own fresh walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -34,7 +35,31 @@
     bool unjudged;        // a file whose name cannot decide: its head is read before a verdict
 };
 
+namespace {
+
+// A file of several names, as a new walk of one folder of the tree is taken in: what the folder
+// counted of it before, what the new walk saw of it there, and what the names outside hold.
+struct SharedFile {
+    qint64 bytesBefore = 0;       // what a name in the folder counted before the new walk
+    bool metInside = false;       // the new walk met it in the folder, and counts it there
+    bool severalNames = false;    // it had several names when the new walk met it
+    bool countedOutside = false;  // a name outside the folder holds its bytes already
+    DiskTree::Index heir = DiskTree::kNone;  // the name outside that can take its bytes over
+};
+
+struct SharedFileHash {
+    size_t operator()(const platform::EntryIdentity& id) const {
+        // Few devices appear in one tree: the inode tells nearly all files apart.
+        return std::hash<quint64>{}(id.inode ^ (id.device << 48));
+    }
+};
+
+using SharedFiles = std::unordered_map<platform::EntryIdentity, SharedFile, SharedFileHash>;
+
+}  // namespace
+
 // Turns one walk into the compact tree: the walk's folder records, then the files its workers met.
+// Also keeps each file of several names counted once when a new walk of one folder is taken in.
 struct DiskTreeAssembly {
     static std::shared_ptr<DiskTree> build(const QByteArray& rootPath) {
         const int workers = files::treeWalkThreads();
@@ -234,6 +259,68 @@
         });
         return tree;
     }
+
+    // The files of several names that count at a name at or below `top`, with their bytes.
+    static SharedFiles filesCountedBelow(const DiskTree& tree, DiskTree::Index top) {
+        SharedFiles shared;
+        std::vector<DiskTree::Index> stack{top};
+        while (!stack.empty()) {
+            const DiskTree::Index at = stack.back();
+            stack.pop_back();
+            const DiskTree::Entry& e = tree.m_entries[at];
+            if ((e.flags & DiskTree::kSeveralNames) && e.size > 0 && e.inode != 0)
+                shared[platform::EntryIdentity{tree.device(at), e.inode}].bytesBefore = e.size;
+            for (DiskTree::Index c = e.firstChild; c != DiskTree::kNone; c = tree.m_entries[c].nextSibling)
+                stack.push_back(c);
+        }
+        return shared;
+    }
+
+    // Notes an entry the new walk met: a file of several names, or one that had several before (its
+    // names outside may be gone by now: they must not take its bytes over).
+    static void noteMet(SharedFiles& shared, const DiskTree& fresh, DiskTree::Index entry) {
+        const DiskTree::Entry& e = fresh.m_entries[entry];
+        if ((e.flags & DiskTree::kFolder) || e.inode == 0) return;
+        const bool severalNames = e.flags & DiskTree::kSeveralNames;
+        if (!severalNames && shared.empty()) return;
+        const platform::EntryIdentity id{fresh.device(entry), e.inode};
+        const auto known = severalNames ? shared.try_emplace(id).first : shared.find(id);
+        if (known == shared.end()) return;
+        known->second.metInside = true;
+        known->second.severalNames = severalNames;
+    }
+
+    // Whether the entry is still in the tree, and neither `folder` nor anything below it. What a
+    // removal took out may be marked at its top only: every folder above is asked.
+    static bool standsOutside(const DiskTree& tree, DiskTree::Index entry, DiskTree::Index folder) {
+        for (DiskTree::Index at = entry; at != DiskTree::kNone; at = tree.m_entries[at].parent)
+            if (at == folder || tree.isGone(at)) return false;
+        return true;
+    }
+
+    // Settles the names outside `folder` once its new walk is in: a file the new walk counts there
+    // counts at no other name, and one that left the folder counts at a name it still has.
+    static void countOnceOutside(DiskTree& tree, DiskTree::Index folder, SharedFiles& shared) {
+        if (shared.empty()) return;
+        for (DiskTree::Index i = 0; i < tree.m_entries.size(); ++i) {
+            DiskTree::Entry& e = tree.m_entries[i];
+            if ((e.flags & (DiskTree::kFolder | DiskTree::kGone)) || e.inode == 0) continue;
+            const auto found = shared.find(platform::EntryIdentity{tree.device(i), e.inode});
+            if (found == shared.end() || !standsOutside(tree, i, folder)) continue;
+            SharedFile& file = found->second;
+            if (file.metInside) {
+                // A name walked before the file got its others learns of them here.
+                if (file.severalNames) e.flags |= DiskTree::kSeveralNames;
+                if (e.size > 0) tree.changeUpwards(i, -e.size);
+            } else if (e.size > 0) {
+                file.countedOutside = true;
+            } else if (file.heir == DiskTree::kNone && (e.flags & DiskTree::kSeveralNames)) {
+                file.heir = i;
+            }
+        }
+        for (const auto& [id, file] : shared)
+            if (file.heir != DiskTree::kNone && !file.countedOutside) tree.changeUpwards(file.heir, file.bytesBefore);
+    }
 };
 
 std::shared_ptr<DiskTree> DiskTree::walk(const QByteArray& rootPath) { return DiskTreeAssembly::build(rootPath); }
@@ -409,6 +496,11 @@
     // kind keeps its index (and so whatever was made for it), what is new comes, what is no longer
     // there goes.
     const qint64 delta = fresh.size(kRoot) - m_entries[at].size;
+    // The new walk knows nothing of the names a file has elsewhere in this tree: what the folder
+    // counted of such files is noted before it is replaced (below the root, nothing is elsewhere).
+    const bool hasOutside = at != kRoot;
+    SharedFiles shared;
+    if (hasOutside) shared = DiskTreeAssembly::filesCountedBelow(*this, at);
     m_entries[at].size = fresh.size(kRoot);
     m_entries[at].flags = quint8((fresh.m_entries[kRoot].flags & ~kGone) | kFolder);
     m_entries[at].inode = fresh.m_entries[kRoot].inode;
@@ -446,6 +538,7 @@
                 if (fresh.isDirectory(c)) m_entries[same].firstChild = kNone;
                 if (facts.flags & kCredentialName) m_credentialNames.push_back(same);
             }
+            if (hasOutside) DiskTreeAssembly::noteMet(shared, fresh, c);
             if (freshUnjudged.contains(c)) m_unjudged.push_back(same);
             m_userDataNames.erase(same);
             m_userDataReads.erase(same);
@@ -465,6 +558,9 @@
         m_entries[into].firstChild = kept;
     }
     if (m_entries[at].parent != kNone) changeUpwards(m_entries[at].parent, delta);
+    // The folder keeps the size its new walk found; the names outside give up or take over the
+    // bytes of the files they share with it.
+    if (hasOutside) DiskTreeAssembly::countOnceOutside(*this, at, shared);
     ++m_generation;
     return at;
 }
